The ticket-type page only lets the user build its list one type at a time, by the search or by typing a code. A report on every type but one or two therefore means picking all the others one by one. Add two buttons to the page's navigator. "Todos" should add the types of the table that are not listed yet and keep the rows already there. "Inverter" should replace the list with the types it does not hold. When no type is left to add, the user should get a message and the listed rows should stay. Search and typed codes must work as they do now.

The page offers two ways to put a ticket type into the list. LocalizarTipoBilhete writes the type chosen in the search, and CodigoSetText writes the type whose code was typed. Both handle a single row. The only bulk action among the custom navigator buttons is "Limpar", which empties the list. A user who wants most of the table has to repeat one of the single-row paths for each type.

Two requests come out of that. One is to start from everything and delete a few rows. The other is to list the few unwanted types and have them swapped for the rest. Both need the same set, the types of the table that the list does not hold, and they differ only in whether the current rows stay. I therefore want one routine, ListarFaltantes, with a flag for the swap, and a navigator button for each use.

The header of this class stays as it is, so I cannot give the class new methods or members for the buttons. The page's datasets and Ids are public, so a function in an unnamed namespace that takes the page can do the work. The new buttons are created through BotaoNavegador like the existing ones. I do not keep the pointers it returns, because nothing in this work needs to reach the buttons later.

A row consists of Id, Codigo and Descricao, and the file already reads those three columns in the query inside CodigoSetText. A second SELECT for the bulk case would be a second place that has to know what a row needs. I move the reading into LerTipos, which always selects the three columns and accepts the rest of the statement with its bound values. The typed code passes its WHERE clause on TipoBilhete.Codigo, and the bulk routine passes an ORDER BY on Codigo. LerTipos returns Variants, so a null Descricao stays null on its way to the row, as it does today.

Writing is shared in a similar way. LocalizarTipoBilhete ends with three ForceValue calls, and the bulk routine needs the same three, so they become PreencherLinha. I leave CodigoSetText out of that sharing on purpose. It sets the code with Campo.setAsString and uses ForceValue for the other two fields. Switching the code to ForceValue could change which checks and events run on the field, and nothing in this request calls for that.

The order of steps in ListarFaltantes matters. The table is read first, so if the query fails, the list and any pending edit are still as the user left them. Next comes Ids, which completes a pending edit before it returns the ids. A type the user has just chosen but not yet saved therefore counts as listed and is not added a second time. If that pending row cannot be saved, the exception leaves the routine before any listed row has been removed.

Take a table with codes 01, 02, 05 and 12, and a list that holds only 05. Today, reaching the full set takes three more searches or three more typed codes. With the new routine, "Todos" leaves out 05, since its Id is already listed, and appends the others, so the rows read 05, 01, 02, 12. "Inverter" on the same starting list empties it first and ends with 01, 02, 12.

Typing must give what it gives now. The text "5" is padded to "05" and the query is bound to that value. Under the present lines the single record fills the row. Under the new lines the same condition returns a vector with one element, and its front fills the row in the same order. For a code the table lacks, the present IsEmpty check raises "Tipo de bilhete não cadastrado ou indisponivel" with the padded code. The check on the empty vector raises the same text, again before any field is written.

When nothing is missing, "Inverter" would by its plain definition leave an empty list. That is a poor result of one click, and the form that reads the ids could well treat an empty list as no filter at all. I raise a message before EmptyDataSet instead, so the listed rows survive. "Todos" takes the same path, which tells the user why nothing happened. The message carries the number of ids listed, so it also reads correctly when the table itself is empty and that number is 0.

The class allows the same type to be listed twice, and I respect that. "Todos" does not touch existing rows, so a repeated row stays repeated. "Inverter" drops the old rows, and inverting again brings each type back once, in code order. Because the set can be recovered that way, I do not put a confirmation question in front of the button. "Limpar" differs, because after it nothing on the page remembers what was chosen.

Records of the table with a blank code need a decision as well. Codigo is probably a required field of the list, so posting such a row would fail halfway through the loop. A type without a code could not be found by typing one either. I leave those records out together with the types already listed, before the first row is appended.

Posting row by row would make the grid follow each insertion. DisabledControls keeps the bound controls quiet for the length of the loop and notifies them once at the end, also when an exception ends it. I ask it for FirstRecord, because after "Inverter" the old position means nothing, and after either button the user will want to look through the list from the top. The filter on listed ids is a linear search in a QList, which is fine for a table whose codes have only a few characters.

Tests should pin down the example above for both buttons, including the row order, and a second press of "Todos", which must raise the message and add nothing. They should also cover "Inverter" with every type listed, where the rows must remain, and "Todos" during an unsaved edit, where the edited type must appear once. A typed "5" and an unknown code deserve a check too, since that path now reads through LerTipos. One point still has to be checked with the users: the search may hide some types that the table holds, whereas the new buttons follow the same table that typed codes use.

@@ -1,8 +1,9 @@
 /*
  * Builds a wizard page holding an editable list of ticket types and keeps its rows consistent with
- * the TipoBilhete table. A row is filled either by the search, through LocalizarTipoBilhete, or by
- * a typed code, through CodigoSetText; both write Id, Codigo and Descricao together. The form
- * reads the result with Ids, which first completes a pending edit.
+ * the TipoBilhete table. A row is filled by the search, through LocalizarTipoBilhete, by a typed
+ * code, through CodigoSetText, or together with many others by the buttons "Todos" and "Inverter",
+ * through ListarFaltantes; each writes Id, Codigo and Descricao together. The form reads the
+ * result with Ids, which first completes a pending edit.
  */
 #include "uPaginaTiposBilhete.h"
 
@@ -16,6 +17,66 @@
 #include "ListaAgencias.h"
 #include "uBusca.h"
 #include "uLayoutPagina.h"
+
+#include <vector>
+
+namespace {
+
+// One record of TipoBilhete: the three values a row of the list holds.
+struct TTipoLinha {
+    Variant Id;
+    Variant Codigo;
+    Variant Descricao;
+};
+
+// Reads types with the columns a row needs; Resto is what follows the table in the statement.
+std::vector<TTipoLinha> LerTipos(const QString& Resto, const SqlBinds& Valores = {})
+{
+    auto q = KyOpenQuery(DM->ConnectionLeitura,
+                         QStringLiteral("SELECT Id, Codigo, Descricao FROM TipoBilhete ") + Resto, Valores);
+    std::vector<TTipoLinha> tipos;
+    for (; !q->Eof(); q->Next())
+        tipos.push_back({q->FieldByName("Id").Value(), q->FieldByName("Codigo").Value(),
+                         q->FieldByName("Descricao").Value()});
+    return tipos;
+}
+
+// Fills the row being edited. ForceValue is used because Descricao is read-only.
+void PreencherLinha(TKyClientDataSet& Lista, const TTipoLinha& Tipo)
+{
+    Lista.ForceValue(QStringLiteral("Id"), Tipo.Id);
+    Lista.ForceValue(QStringLiteral("Codigo"), Tipo.Codigo);
+    Lista.ForceValue(QStringLiteral("Descricao"), Tipo.Descricao);
+}
+
+// Appends, in code order, the types of the table that the list does not hold. With Inverter the
+// rows listed before are removed, so the list is replaced by the types it lacked.
+void ListarFaltantes(TPaginaTiposBilhete& Pagina, bool Inverter)
+{
+    // The table is read first, so a failed query leaves the list and any pending edit as they
+    // were. Ids then completes that edit, so its type counts as listed.
+    std::vector<TTipoLinha> faltantes = LerTipos(QStringLiteral("ORDER BY Codigo"));
+    const QList<int> listados = Pagina.Ids();
+    // A type without a code is left out too: a row needs one.
+    std::erase_if(faltantes, [&listados](const TTipoLinha& t) {
+        return t.Codigo.toString().trimmed().isEmpty() || listados.contains(t.Id.toInt());
+    });
+    // Raised before any row is removed, so inverting a complete list does not empty it.
+    if (faltantes.empty())
+        RaiseErrorFmt(QStringLiteral("Não há tipos de bilhete fora da lista. Listados: %s"),
+                      {Variant(QString::number(listados.size()))});
+    TKyClientDataSet& lista = *Pagina.cdsTipoBilhete;
+    const DisabledControls quietos(lista, DisabledControls::FirstRecord);
+    if (Inverter)
+        lista.EmptyDataSet();
+    for (const TTipoLinha& t : faltantes) {
+        lista.Append();
+        PreencherLinha(lista, t);
+        lista.Post();
+    }
+}
+
+} // namespace
 
 TPaginaTiposBilhete::TPaginaTiposBilhete(TFBaseAss* Form, const char* Subtitulo) : QObject(Form)
 {
@@ -37,11 +98,21 @@
                                                          .Hint = "Inserir um novo registro",
                                                          .First = true,
                                                          .OnClick = [this] { LocalizarTipoBilhete(true); }});
+    BotaoNavegador(navTipoBilhete, {.Name = "navTipoBilheteTodos",
+                                    .Caption = "Todos",
+                                    .Icon = QStyle::SP_FileDialogListView,
+                                    .Hint = "Inserir todos os tipos ainda não listados",
+                                    .OnClick = [this] { ListarFaltantes(*this, false); }});
     navTipoBilheteLimpar = BotaoNavegador(navTipoBilhete, {.Name = "navTipoBilheteLimpar",
                                                            .Caption = "Limpar",
                                                            .Icon = QStyle::SP_TrashIcon,
                                                            .Hint = "Excluir todos registros",
                                                            .OnClick = [this] { Limpar(); }});
+    BotaoNavegador(navTipoBilhete, {.Name = "navTipoBilheteInverter",
+                                    .Caption = "Inverter",
+                                    .Icon = QStyle::SP_BrowserReload,
+                                    .Hint = "Trocar os tipos listados pelos não listados",
+                                    .OnClick = [this] { ListarFaltantes(*this, true); }});
     // Id is hidden and Descricao read-only: the user edits the code alone, and the other two
     // follow from it.
     cdsTipoBilhete->Criar({{.Nome = "Id", .Tipo = ftInteger, .Opcoes = coOculto},
@@ -91,11 +162,8 @@
     } else {
         cdsTipoBilhete->Edit();
     }
-    // ForceValue is used because Descricao is read-only. The row is left in edit state, to be
-    // saved by the navigator or by Ids.
-    cdsTipoBilhete->ForceValue(QStringLiteral("Id"), t.Id);
-    cdsTipoBilhete->ForceValue(QStringLiteral("Codigo"), t.Codigo);
-    cdsTipoBilhete->ForceValue(QStringLiteral("Descricao"), t.Descricao);
+    // The row is left in edit state, to be saved by the navigator or by Ids.
+    PreencherLinha(*cdsTipoBilhete, {t.Id, t.Codigo, t.Descricao});
 }
 
 void TPaginaTiposBilhete::Limpar()
@@ -120,14 +188,13 @@
     }
     // "5" becomes "05"; "12" and "123" stay as typed, since padding does not cut longer text.
     const QString zerado = codigo.rightJustified(2, QLatin1Char('0'));
-    auto q =
-        KyOpenQuery(DM->ConnectionLeitura,
-                    QStringLiteral("SELECT Id, Codigo, Descricao FROM TipoBilhete WHERE TipoBilhete.Codigo = :Codigo"),
-                    {{"Codigo", zerado}});
+    const std::vector<TTipoLinha> tipos =
+        LerTipos(QStringLiteral("WHERE TipoBilhete.Codigo = :Codigo"), {{"Codigo", zerado}});
     // An unknown code raises before any field is written, so the row keeps its previous type.
-    if (q->IsEmpty())
+    if (tipos.empty())
         RaiseErrorFmt(QStringLiteral("Tipo de bilhete não cadastrado ou indisponivel: %s"), {Variant(zerado)});
-    cdsTipoBilhete->ForceValue(QStringLiteral("Id"), q->FieldByName("Id").Value());
-    Campo.setAsString(q->FieldByName("Codigo").AsString());
-    cdsTipoBilhete->ForceValue(QStringLiteral("Descricao"), q->FieldByName("Descricao").Value());
-}
+    const TTipoLinha& t = tipos.front();
+    cdsTipoBilhete->ForceValue(QStringLiteral("Id"), t.Id);
+    Campo.setAsString(t.Codigo.toString());
+    cdsTipoBilhete->ForceValue(QStringLiteral("Descricao"), t.Descricao);
+}
